COMB's exact binomial coefficients are kept in base 10^9. They enter that form through text printed by snprintf, and leave it as a digit string whose rounding is left to strtod. The reference therefore trusts the C library's decimal conversion for the very bits it is supposed to vouch for, and the C++ standard does not promise that conversion to be correctly rounded. Hold these whole numbers in binary, convert to and from double without decimal text, and round to the nearest double, ties to even, in the reference itself. COMB results and overflow behaviour should stay the same wherever strtod already rounds correctly.

The binomial coefficients are held in the class Decimal, a list of base 10^9 limbs with the least significant first. The arithmetic on those limbs is exact. The weak points are the two ends, where a double becomes limbs and where limbs become a double again, because both go through decimal text.

On the way in, of_whole prints x with "%.0f" into a buffer of 400 characters and cuts the string into groups of nine digits. That is right only if snprintf prints every digit of a large double exactly. On the way out, nearest_double joins the limbs into one string, pads the lower ones to nine digits, and gives the string to strtod, which does the only rounding in the whole calculation.

That last step bothers me most. The language standard recommends correct rounding of long decimal strings but does not require it, and the result may also depend on the current rounding mode. This code exists to be a second opinion on the calculator's arithmetic, compared with it line by line. If the last bit of a binomial coefficient comes from a library routine, a mismatch could be that routine's doing, and nothing here would tell us so.

The remedy is to store the numbers in base 2^32. A double is already a binary number, so it splits into such limbs exactly, and rounding becomes a matter of looking at bits. The class can no longer be called Decimal, so I name it Natural, and the signatures and local declarations that mention the old name follow.

I considered keeping base 10^9 and writing only the final rounding by hand. That would need a conversion from decimal limbs to binary before any bit could be examined, which is a second big-number routine just to undo the choice of base. Changing the base removes that need. The multiplication, division and carry code is phrased in terms of kBase, so it mostly carries over and only the value of kBase changes.

The larger base must not overflow the 64-bit intermediates. In times, a product of two limbs plus the old value plus the carry is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it just fits. In over, rest is smaller than the 32-bit divisor v, so rest * kBase plus a limb stays below 2^64 as well. The comment in times argues from 10^18 today and has to give the new bound.

Subtraction gets simpler. Its comment says that v can exceed the base, which is true for a 32-bit v and a base of 10^9, and that is why the borrow sits in a while loop. With a base of 2^32, a 32-bit v is always a single proper limb, so one borrow is enough and an if will do. The lowest value the limb can reach is -(2^32 - 1), and adding the base once brings it to 1.

For the way in, of_whole can take the remainder of x by 2^32, store it as a limb, subtract it and divide by 2^32, until nothing is left. The remainder is exact, the subtraction only clears low bits, and the division by a power of two only changes the exponent, so no step rounds. Running the body at least once means that zero still gets its single limb, which back() relies on. The largest double gives 32 limbs.

For the way out, I keep the top 53 bits and look at the first bit below them. If it is clear, the value rounds down. If it is set, the value rounds up when any lower bit is set, or when the kept number is odd in an exact tie. Rounding up can turn 53 ones into 2^53, which a double still holds exactly, and ldexp then scales without further rounding. A number of 53 bits or fewer drops nothing and converts as it is.

Take n = 134217730 and a count of 2. The exact coefficient is 9007199456067585, one more than a multiple of 2, and doubles of that size are 2 apart. Today the limbs are 456067585 and 9007199, and strtod receives the joined digits. A correctly rounding strtod returns 9007199456067584. In base 2^32 the limbs are 201326593 and 2097152, the number has 54 bits, and the single dropped bit is set. This is a tie, the kept number is even, and the result is again 9007199456067584.

The neighbour n = 134217731 goes the other way. Its coefficient with a count of 2 is 9007199590285315, also 54 bits wide and also a tie, but here the kept number is odd. The new rounding therefore moves up to 9007199590285316, which is what correct rounding of the decimal string gives too. Together the two inputs cover both branches of the tie rule.

The early exit in exact_binomial has to be restated, since it counts decimal digits. At present it fires when digits() exceeds 340, meaning 38 limbs and at least 10^333. With an exact bit count I can ask for more than 1024 bits, which means at least 2^1024. No such value rounds to a finite double, and c does not shrink as i grows, so stopping there ends the run only where the check after the loop would have ended it anyway.

That check on infinity still earns its place. A coefficient of exactly 1024 bits passes the early exit, yet if its top 53 bits are all ones and the next bit is set, it rounds up to 2^1024. In that case ldexp returns infinity and RunEnds is thrown, as happens now when strtod overflows. The signed results for negative n depend only on the magnitude and on whether count is odd, so nothing changes there.

With the text gone, snprintf and strtod have no use left here, so the includes for cstdio and cstdlib can go, while bit_width comes from the bit header that is already included. Tests should pin the two tie cases above, a small coefficient such as C(5, 2) = 10, one with a negative n such as C(-3, 2) = 6, and an n above 2^32 so that of_whole produces more than one limb. The existing comparison with the calculator should show no difference in COMB on a library whose strtod rounds correctly.

@@ -11,8 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -209,36 +207,35 @@
 
 // -------------------------------------------- factorial, COMB, PERM, GAMMA
 
-// Whole numbers in base 10^9, least significant limb first: the exact
-// binomial coefficients, handed to strtod for the one correct rounding.
-class Decimal {
+// Whole numbers in base 2^32, least significant limb first: the exact
+// binomial coefficients. Conversions from and to double work on the bits
+// and never pass through decimal text, so the one rounding is done here.
+class Natural {
 public:
-    // Stores v as a single limb, so v has to be below 10^9 to be a proper digit.
-    explicit Decimal(std::uint32_t v) : limbs_{v} {}
-
-    // Requires a whole x that is not negative, since a minus sign would end up in a limb. The text
-    // is cut into nine digits from the right: 12345678901 becomes the limbs 345678901 and 12. The
-    // buffer holds the 309 digits of the largest double.
-    static Decimal of_whole(double x)
-    {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.0f", x);
-        Decimal d(0);
+    // Stores v as a single limb; every 32-bit value is a proper digit.
+    explicit Natural(std::uint32_t v) : limbs_{v} {}
+
+    // Requires a whole x that is not negative, since a limb has no sign. The limbs are split off
+    // from the low end: 2^32 + 5 becomes the limbs 5 and 1. The remainder, the subtraction and the
+    // division by a power of two are all exact, so no bit of x is lost. The largest double gives
+    // 32 limbs, and zero gives one.
+    static Natural of_whole(double x)
+    {
+        Natural d(0);
         d.limbs_.clear();
-        const std::string s(text);
-        for (std::size_t end = s.size(); end > 0;) {
-            const std::size_t begin = end >= 9 ? end - 9 : 0;
-            d.limbs_.push_back(static_cast<std::uint32_t>(std::stoul(s.substr(begin, end - begin))));
-            end = begin;
-        }
+        do {
+            const double limb = std::fmod(x, 0x1p32);
+            d.limbs_.push_back(static_cast<std::uint32_t>(limb));
+            x = (x - limb) / 0x1p32;
+        } while (x > 0);
         return d;
     }
 
-    Decimal plus(std::uint32_t v) const
-    {
-        Decimal d = *this;
+    Natural plus(std::uint32_t v) const
+    {
+        Natural d = *this;
         std::uint64_t carry = v;
-        // Runs until the carry is used up, adding a limb when it passes the top: 999999999 plus 1
+        // Runs until the carry is used up, adding a limb when it passes the top: 2^32 - 1 plus 1
         // becomes the limbs 0 and 1.
         for (std::size_t i = 0; carry; ++i) {
             if (i == d.limbs_.size()) d.limbs_.push_back(0);
@@ -250,17 +247,16 @@
     }
 
     // Requires *this >= v.
-    Decimal minus(std::uint32_t v) const
-    {
-        Decimal d = *this;
+    Natural minus(std::uint32_t v) const
+    {
+        Natural d = *this;
         std::int64_t borrow = v;
         for (std::size_t i = 0; borrow; ++i) {
             std::int64_t limb = static_cast<std::int64_t>(d.limbs_[i]) - borrow;
             borrow = 0;
-            // v can exceed the base, so one limb may need to borrow several times. For 10^9 minus
-            // 1, the low limb goes from -1 to 999999999, the high limb drops to 0, and trim()
-            // removes it.
-            while (limb < 0) {
+            // v is below the base, so one limb borrows at most once. For 2^32 minus 1, the low
+            // limb goes from -1 to 2^32 - 1, the high limb drops to 0, and trim() removes it.
+            if (limb < 0) {
                 limb += kBase;
                 ++borrow;
             }
@@ -270,14 +266,14 @@
         return d;
     }
 
-    Decimal times(const Decimal& other) const
+    Natural times(const Natural& other) const
     {
         std::vector<std::uint64_t> acc(limbs_.size() + other.limbs_.size() + 1, 0);
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
             std::uint64_t carry = 0;
             for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-                // With limbs below 10^9, the product stays under 10^18, so adding the old value
-                // and the carry cannot overflow 64 bits.
+                // The old value and the carry are below 2^32 like the limbs, so the sum is at most
+                // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1 and just fits in 64 bits.
                 const std::uint64_t cur = acc[i + j] + std::uint64_t{limbs_[i]} * other.limbs_[j] + carry;
                 acc[i + j] = cur % kBase;
                 carry = cur / kBase;
@@ -288,16 +284,16 @@
                 carry = cur / kBase;
             }
         }
-        Decimal d(0);
+        Natural d(0);
         d.limbs_.assign(acc.begin(), acc.end());
         d.trim();
         return d;
     }
 
     // Division that leaves no remainder.
-    Decimal over(std::uint32_t v) const
-    {
-        Decimal d = *this;
+    Natural over(std::uint32_t v) const
+    {
+        Natural d = *this;
         std::uint64_t rest = 0;
         // Long division from the top limb down. rest is smaller than v, which has 32 bits, so rest
         // * kBase plus a limb fits in 64 bits.
@@ -311,24 +307,38 @@
         return d;
     }
 
-    // Counts whole limbs, so it is an upper bound: the number 12 counts as 9 digits.
-    std::size_t digits() const { return 9 * limbs_.size(); }
-
+    // The exact width without leading zeros: 5 has 3 bits, and zero has none.
+    std::size_t bits() const
+    {
+        return kLimbBits * (limbs_.size() - 1) + static_cast<std::size_t>(std::bit_width(limbs_.back()));
+    }
+
+    // The nearest double, ties to even; infinity from 2^1024 on, also when only the rounding
+    // reaches it.
     double nearest_double() const
     {
-        std::string s = std::to_string(limbs_.back());
-        // Lower limbs are padded to nine digits, or their leading zeros would vanish: the limbs 5
-        // and 12 must read 12000000005. strtod then does the only rounding.
-        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-            char part[16];
-            std::snprintf(part, sizeof part, "%09u", limbs_[i]);
-            s += part;
+        const std::size_t width = bits();
+        const std::size_t dropped = width > 53 ? width - 53 : 0;
+        std::uint64_t kept = 0;
+        for (std::size_t i = width; i-- > dropped;) kept = 2 * kept + (bit(i) ? 1 : 0);
+        // The highest dropped bit is worth half a unit of kept. Any set bit below it makes the
+        // rest more than half; without one it is a tie, which goes to the even neighbour: 2^53 + 1
+        // becomes 2^53, and 2^53 + 3 becomes 2^53 + 4.
+        if (dropped > 0 && bit(dropped - 1)) {
+            bool round_up = kept % 2 != 0;
+            for (std::size_t i = 0; i + 1 < dropped && !round_up; ++i) round_up = bit(i);
+            if (round_up) ++kept;
         }
-        return std::strtod(s.c_str(), nullptr);
+        // kept is at most 2^53, so neither the conversion nor the scaling rounds again.
+        return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped));
     }
 
 private:
-    static constexpr std::uint64_t kBase = 1000000000;
+    static constexpr std::size_t kLimbBits = 32;
+    static constexpr std::uint64_t kBase = std::uint64_t{1} << kLimbBits;
+
+    // Bit 0 is the least significant one; i has to be below bits().
+    bool bit(std::size_t i) const { return ((limbs_[i / kLimbBits] >> (i % kLimbBits)) & 1) != 0; }
 
     // Keeps at least one limb, so zero has a form and back() stays valid.
     void trim()
@@ -340,16 +350,17 @@
 };
 
 // C(below + j, j), exact, rounded once; beyond the double range the run ends.
-double exact_binomial(const Decimal& below, std::uint32_t j)
-{
-    Decimal c(1);
+double exact_binomial(const Natural& below, std::uint32_t j)
+{
+    Natural c(1);
     for (std::uint32_t i = 1; i <= j; ++i) {
         // After step i, c is C(below + i, i), a whole number, which is why the division is exact.
         // With below = 3 and j = 2 it goes 4 / 1 = 4, then 4 * 5 / 2 = 10.
         c = c.times(below.plus(i)).over(i);
-        // c does not shrink as i grows, so the loop can stop early. More than 340 counted digits
-        // means 38 limbs, hence at least 10^333, beyond any double.
-        if (c.digits() > 340) throw RunEnds{};
+        // c does not shrink as i grows, so the loop can stop early. More than 1024 bits means at
+        // least 2^1024, beyond any double. A value just below that can still round up to infinity,
+        // which the check after the loop catches.
+        if (c.bits() > 1024) throw RunEnds{};
     }
     const double v = c.nearest_double();
     if (std::isinf(v)) throw RunEnds{};
@@ -393,14 +404,14 @@
     const Extended j = std::fmin(static_cast<Extended>(count), other);
     if (j > 5000) throw RunEnds{};  // at least 2^5000
     const auto small = static_cast<std::uint32_t>(j);
-    Decimal below(0);
+    Natural below(0);
     // below is the larger part. n = 5, count = 4 gives other = 1, so C(4 + 1, 1) = 5. n = -3,
     // count = 2 gives other = 2 and below = 3 - 1 = 2, so C(4, 2) = 6, positive because count is
     // even.
     if (count <= other)
-        below = negative ? Decimal::of_whole(-n).minus(1) : Decimal::of_whole(n).minus(small);
+        below = negative ? Natural::of_whole(-n).minus(1) : Natural::of_whole(n).minus(small);
     else
-        below = Decimal::of_whole(count);
+        below = Natural::of_whole(count);
     const double magnitude = exact_binomial(below, small);
     return negative && is_odd(count) ? -magnitude : magnitude;
 }
